ArdourHost::prepare() should answer with a text saying why the set-up failed, but two failures escape that. If Ardour's configuration file cannot be written, prepare() carries on as though it had been. If a copied plug-in's write time cannot be set, an exception comes out instead of an answer. Both should be returned as problems naming the file, so a broken work folder is recognised at once.

The contract of prepare() is a string: empty when everything worked, otherwise the reason. The neighbouring steps keep to it, since a folder that cannot be made gives "cannot make ..." and a failed copy gives "cannot copy ...". Two steps do not. The configuration goes through a temporary std::ofstream whose state is never looked at, and ageFile() calls the overload of last_write_time that throws std::filesystem::filesystem_error. ardour_main.cpp stores the answer of prepare() in a string called problem, so it probably reports that text and does not expect an exception.

The silent case is the worse one. Suppose workDir is /tmp/work and /tmp/work/config/ardour7/config happens to be a directory. The stream fails to open, each insertion does nothing, and the code goes on to build the scanner's environment. A later session then lacks the option that offers the Dummy backend and the one that names the plug-in folder, and its failure would probably point at Ardour and not at the file. With the new check the answer is "cannot write /tmp/work/config/ardour7/config", given before any plug-in is copied or scanned.

The check has to come after the file is closed. The text is short and sits in the stream's buffer, so on a full disk the insertions can all succeed and only the flush fails. The temporary loses that failure in its destructor. I therefore give the stream a name, call close() and test it afterwards. One test is enough, because a failed open, a failed insertion and a failed close all leave the stream in a failed state. The explicit close() also keeps the file complete before a scan starts, which the temporary ensures today by dying at the end of its statement.

For the write time I use the overload of last_write_time that takes a std::error_code and let ageFile() return that code. Catching the exception in prepare() would work too, but the steps around it already use error and an early return, so this fits the function better. Ignoring the error would be wrong: a library with a fresh time is scanned again at every session start, which is exactly what ageFile() exists to prevent. If the time of /tmp/work/vst/bridge.so cannot be set, the present code throws; the new code returns "cannot set the write time of /tmp/work/vst/bridge.so" and does not start that plug-in's scan.

When both steps succeed, the configuration text is the same and so is the age of ten seconds, so a working set-up sees no difference. A test can pin the first case by making a directory where the configuration file belongs, calling prepare() with an empty plug-in list and expecting an answer that names that path. A directory is a better obstacle than a read-only folder, which would not stop a test run as root. The write-time failure is hard to provoke portably, so I would leave it to review.

@@ -37,10 +37,12 @@
 
 // Ardour's scanner keeps a plug-in's cache entry only while the library is older than the
 // entry, and an entry is stamped with the time of the scan: a library built a moment ago would be
-// scanned again at every session start.
-void ageFile(const std::filesystem::path& file) {
+// scanned again at every session start. Answers the error when the time could not be set.
+std::error_code ageFile(const std::filesystem::path& file) {
+  std::error_code error;
   std::filesystem::last_write_time(
-      file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10), error);
+  return error;
 }
 
 }  // namespace
@@ -115,13 +117,18 @@
     if (error) return "cannot make " + (fs::path(workDir) / folder).string();
   }
   // The Dummy backend is hidden unless asked for; the plug-ins are looked for in one folder.
-  std::ofstream(fs::path(workDir) / "config/ardour7/config")
-      << R"(<?xml version="1.0" encoding="UTF-8"?>)"
-      << "\n<Ardour>\n  <Config>\n"
-      << R"(    <Option name="hide-dummy-backend" value="0"/>)"
-      << "\n"
-      << R"(    <Option name="plugin-path-lxvst" value=")" << pluginFolder.string() << "\"/>\n"
-      << "  </Config>\n</Ardour>\n";
+  const fs::path configFile = fs::path(workDir) / "config/ardour7/config";
+  std::ofstream config(configFile);
+  config << R"(<?xml version="1.0" encoding="UTF-8"?>)"
+         << "\n<Ardour>\n  <Config>\n"
+         << R"(    <Option name="hide-dummy-backend" value="0"/>)"
+         << "\n"
+         << R"(    <Option name="plugin-path-lxvst" value=")" << pluginFolder.string() << "\"/>\n"
+         << "  </Config>\n</Ardour>\n";
+  // Closed before the check, as a full disk may show only when the buffered text is written out.
+  // A file that could not be opened fails the same check.
+  config.close();
+  if (!config) return "cannot write " + configFile.string();
   // A copy of the environment for the scanner alone, with its own folder on the library path;
   // sessions run without that entry.
   std::vector<std::string> environment = this->environment();
@@ -132,7 +139,8 @@
     if (error) return "cannot copy " + plugin.path + " to " + copy.string();
     // Has to stand between the copy, which gives the file a fresh write time, and the scan, which
     // stamps the cache entry.
-    ageFile(copy);
+    error = ageFile(copy);
+    if (error) return "cannot set the write time of " + copy.string();
     const ToolRun scan =
         runProgram({{scanner, "-v", "-f", copy.string()}, environment, {}, {}, 0},
                    workDir + "/scan-" + copy.filename().string() + ".log", kScanTimeout);
